The settings page and the daily reward panel are smaller than the screen, and the main menu behind them still reacts to clicks and taps around their edges. With the reward panel open, a player can click the settings gear and have both windows open at once. Starting a race from behind an open window probably leaves that window lying over the map choice. While either window is open, clicks outside it should do nothing, and the menu behind should look dimmed. Closing the window should return the menu to normal, in landscape and upright layouts.

The settings page and the daily reward panel are plain panels on the canvas, and each opens through a single MenuBindings::show call. The main page stays active underneath, and the comment beside the settings' close button says as much. Nothing in the present code accounts for the part of the screen that the window leaves free. Controls there remain shown and interactable, and no graphic lies between them and the pointer.

The numbers make this concrete. The reward panel is 560 by 260 and centred at (640, 360), so it covers x from 360 to 920 and y from 230 to 490. The settings gear is 80 by 80 at (60, 660), so it covers x from 20 to 100 and y from 620 to 700. The two do not meet. A click at (60, 660) with the reward panel open therefore reaches the gear and shows settingsPage as well. Because addSettings runs before addDailyReward, the settings page then appears beneath the reward panel, and two CLOSE buttons marked with backKey are active at once.

The upright layout has the same hole. The settings page is scaled by 0.86 there, which makes it about 688 by 447 on a screen 1280 high, so there is plenty of free menu above and below it. The gear moves to (70, 1220), far above either window.

The race button is the worse case. Its listeners hide the main page and the car arrows and show the map panel, but they do not mention the settings page or the reward panel. If the button lies outside the open window, which is probably so, the window stays on top of the map choice after the click. The same reasoning probably applies to other main menu controls that lead to a different page.

The cause is that these two windows are dialogs but nothing makes them modal. I put a shade behind each one: a panel on the canvas, 1280 by 720, dark and partly transparent, with raycastTarget set. UiKit treats a panel as large as the reference screen as a backdrop covering the whole screen, safe area or not, so the shade needs no portrait placement of its own. With the shade shown, the click at (60, 660) lands on it. It has no button, so the click does nothing and only the reward panel stays open.

One alternative is to hide the main page and the car arrows when a dialog opens and show them again on close, as the race and back controls do when they swap pages. That suits a real change of page. Here the dialog is a small window over a menu the player is still looking at, and blanking everything around it would be a larger visual change than the problem calls for. A dimmed menu also makes it plain why the controls around the window do not respond.

Another alternative is to make the blocker a child of the window, so that it would appear and disappear with it automatically. A child is drawn over its parent's own image, though, so any tint would darken the window as well. It would also have to be sized to reach past the window to the screen's edges, under a scale of 0.86 in the upright settings page. A sibling made just before the window avoids both problems, at the price of having to switch two objects together.

That price is the reason for the small Dialog struct and its two helpers. addDialog makes the shade and then the window, so their drawing order cannot be reversed by accident, and bindDialog attaches both to the opening and closing buttons. The windows keep their names, settingsPage and dailyRewardPanel, along with their sizes and positions, so any lookup by name still finds the same object. Only the shades are new on the canvas, named after their window with "Shade" at the end.

Initial state matters, because a shade left active would block the menu from the first frame. addDialog switches its shade off as soon as it exists, since nothing is placed inside it. The reward panel is still hidden after its message and button are built, under its existing comment. Hiding the settings window remains with the rest of the scene construction, so I keep that responsibility where it is.

Order on the canvas matters too. Both dialogs have to be made after the main page and the car arrows, or a shade would lie under the controls it should cover. addSettings and addDailyReward already run late enough, but nothing at the call site says that the order now carries meaning, so I state it there. The reward's shade also ends up above the settings page, which is harmless because the two are no longer opened together with the pointer.

There are limits I want to be clear about. The shade stops pointer input only. Button::press checks whether the button is interactable, enabled and on an active object, and the main menu's buttons still satisfy all of that. If keyboard or pad focus can move onto them while a dialog is open, that is decided in the UI system and still has to be checked. A script that shows settingsPage by name through MainUtility would get the window without its shade, which is how it behaves today.

A test should send a real pointer click through the UI and not call press(), because press() bypasses the shade. With the reward panel open, a click at the gear's centre must leave settingsPage inactive, and after CLOSE the same click must open it. I would repeat this on an upright screen at (70, 1220). The test should also pin that both shades are inactive once the scene is built, that each becomes active and inactive together with its window, and that CLOSE inside each window still responds, which shows the shade lies behind the window and not over it.

@@ -5,7 +5,9 @@
  * first, then the canvas with its pages, then the wallet. The helpers create widgets and hand
  * references to the components that drive them, while clicks travel the other way through
  * listeners. Pages change by showing and hiding objects through MainUtility. They are built
- * active, and those that open later are hidden once their contents exist.
+ * active, and those that open later are hidden once their contents exist. The settings page and
+ * the daily reward panel are dialogs, smaller than the screen: each opens with a shade behind it,
+ * which keeps clicks from the menu around it.
  */
 #include <string>
 #include <vector>
@@ -59,6 +61,41 @@
 // A bare host name with no scheme or path; buildMenuScene copies it into the URL opener's list of
 // allowed hosts.
 constexpr std::string_view kStorePageHost = "apps.dunestrike.example";
+
+// Dark enough to set a dialog off from the menu, clear enough to leave the menu recognisable.
+constexpr ds::Color kShadeColor{0.0f, 0.0f, 0.0f, 0.55f};
+
+// A window smaller than the screen and the shade behind it. The two are siblings on the canvas,
+// because a child would be drawn over the window's own background, so they have to be shown and
+// hidden as a pair; bindDialog sees to that.
+struct Dialog {
+    ds::SceneObject& shade;
+    ds::SceneObject& window;
+};
+
+// Makes the shade first, so that the window is drawn over it and gets the clicks inside its own
+// edges. The window is returned active, to be filled and then hidden by the caller; the shade has
+// no contents to wait for and is hidden at once.
+Dialog addDialog(MenuContext& context, const std::string& name, ds::Vec2 size) {
+    // As large as the reference screen, so it covers the whole screen in both layouts and needs no
+    // portrait placement.
+    ds::SceneObject& shade =
+        UiKit::panel(*context.canvas, name + "Shade", {640.0f, 360.0f}, {1280.0f, 720.0f}, kShadeColor);
+    // Catching clicks is what the shade is for: it has no button, so a click on it does nothing.
+    shade.getComponent<ds::Image>()->raycastTarget = true;
+    shade.setActive(false);
+    ds::SceneObject& window = UiKit::panel(*context.canvas, name, {640.0f, 360.0f}, size, kPanelColor);
+    return {shade, window};
+}
+
+// The click on `open` shows the window with its shade, and the click on `close` hides both.
+void bindDialog(MenuContext& context, const Dialog& dialog, ds::Button& open, ds::Button& close) {
+    game::MainUtility& utility = *context.utility;
+    MenuBindings::show(open, utility, dialog.shade);
+    MenuBindings::show(open, utility, dialog.window);
+    MenuBindings::hide(close, utility, dialog.window);
+    MenuBindings::hide(close, utility, dialog.shade);
+}
 
 // Must run before any helper that calls MenuBindings::sound, since they all dereference the
 // pointer set on the last line here. The sound slider and its bar are not known yet; addSettings
@@ -279,7 +316,8 @@
 // menu music is started from here too, since its slider is on this page.
 void addSettings(MenuContext& context) {
     ds::Scene& scene = *context.scene;
-    ds::SceneObject& page = UiKit::panel(*context.canvas, "settingsPage", {640.0f, 360.0f}, {800.0f, 520.0f}, kPanelColor);
+    const Dialog dialog = addDialog(context, "settingsPage", {800.0f, 520.0f});
+    ds::SceneObject& page = dialog.window;
     // The page keeps its size and is scaled instead: 800 * 0.86 = 688, which fits the 720-wide
     // upright screen.
     UiKit::portrait(page, {360.0f, 640.0f}, {800.0f, 520.0f}, 0.86f);
@@ -353,12 +391,10 @@
     for (ds::Button* b : {&audioTab, &controlTab, &blurTab, &buttons, &wheel, &off, &on}) MenuBindings::sound(*b, sound, 0);
 
     ds::Button& close = UiKit::backKey(UiKit::button(page, "CloseSettings", "CLOSE", {400.0f, 50.0f}, {200.0f, 60.0f}));
-    // Opening the page does not hide the main page beneath it, so closing has nothing else to
-    // bring back.
-    MenuBindings::hide(close, *context.utility, page);
     ds::Button& open = UiKit::iconButton(*context.mainMenu, "SettingsButton", "gear", {60.0f, 660.0f}, {80.0f, 80.0f});
     UiKit::portrait(open.object(), {70.0f, 1220.0f}, {80.0f, 80.0f});
-    MenuBindings::show(open, *context.utility, page);
+    // The main page stays active beneath the shade, so closing has nothing else to bring back.
+    bindDialog(context, dialog, open, close);
     MenuBindings::sound(open, sound, 0);
 }
 
@@ -386,11 +422,11 @@
     collect.onClick.bind(daily, &game::Daily_Reward::GetReward);
     MenuBindings::sound(collect, *context.sound, 3);
     daily.RewardButton = collect.object();
-    ds::SceneObject& info = UiKit::panel(*context.canvas, "dailyRewardPanel", {640.0f, 360.0f}, {560.0f, 260.0f}, kPanelColor);
+    const Dialog dialog = addDialog(context, "dailyRewardPanel", {560.0f, 260.0f});
+    ds::SceneObject& info = dialog.window;
     UiKit::label(info, "Message", "A coin gift waits for you every day", {280.0f, 170.0f}, {520.0f, 50.0f}, 26);
     ds::Button& closeInfo = UiKit::backKey(UiKit::button(info, "CloseReward", "CLOSE", {280.0f, 60.0f}, {200.0f, 60.0f}));
-    MenuBindings::hide(closeInfo, *context.utility, info);
-    MenuBindings::show(gift, *context.utility, info);
+    bindDialog(context, dialog, gift, closeInfo);
     MenuBindings::sound(gift, *context.sound, 0);
     // Hidden here because this panel is not in the list buildMenuScene hides at its end.
     info.setActive(false);
@@ -488,6 +524,8 @@
     // may count on it being set.
     wallet.showOfferWindow = offer;
     addRaceChoice(context);
+    // The two dialogs have to follow the main page and the car arrows on the canvas, or their
+    // shades would lie under the controls they are meant to cover.
     addSettings(context);
     addDailyReward(context);
     addLevelIcons(scene);
